Over a diagram, the wheel can only zoom, even with Shift held, so moving along a wide diagram means leaving the wheel. Let Shift with the wheel move the view left and right at an unchanged scale, also on platforms that report such a turn as horizontal. The scene should still get the turn first, and the wheel without Shift should behave as it does now.

`wheelEvent` never asks the view's own logic about modifiers. A turn with `angle.y()` equal to 0, or with a larger horizontal part, is ignored. Any other turn goes to the scene, and if the scene does not accept it, `zoomAt` scales by 1.25 or 0.8 depending on the sign of `angle.y()`. Shift therefore makes no difference to the view, although holding Shift to scroll sideways is a widespread convention. Plain and Control turns have to keep zooming, because users rely on them, so Shift is the natural modifier for this.

Checking Shift just before `zoomAt` is not enough. Some platforms already deliver a Shift turn with its amount in `angle.x()`, and the early return would then drop it. I swap the two components with `transposed()` when Shift is held and the horizontal part is larger. The check below, the delta given to the scene and the sign test can then all keep reading `angle.y()`. Without Shift nothing is swapped, so a sideways turn is still ignored. The scrolling itself comes after the scene has had the event, so an item that uses the wheel keeps priority over scrolling just as it does over zooming.

For the distance, I could use the system's lines-per-notch setting, but that is meant for text lines, and a diagram has none. An eighth of the viewport width per 120 units suits any window size and stays independent of the scale. Integer division can give 0 for a fine wheel in a narrow viewport, so I move at least one pixel in the direction of the turn. The scroll bar limits the value to its range by itself. I accept the event even at the end of that range, so that a surrounding widget does not suddenly start to scroll.

Take a viewport 800 pixels wide, the horizontal bar at 300 with room on both sides, and a scene that does not use the wheel. A Shift turn with an angle of (0, 120) zooms in by 1.25 today; with the new lines the distance is 120 * 800 / 960 = 100, so the bar goes to 200 and the scale stays. A Shift turn of (-120, 0) is ignored today; it becomes (0, -120), and the bar goes to 400. In a viewport 60 pixels wide, an angle of 15 gives 900 / 960, which is 0 in integers, so the bar moves by one pixel instead.

A test should pin down both forms of the Shift turn, with the transformation unchanged and the event accepted. It should also check that a turn accepted by the scene leaves the bar where it is, that a very small turn still moves it, and that turns without Shift zoom or are ignored as before. The opening comment describes what the input does, so it should mention the new use of the wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and drag input on a diagram into zooming, panning, magnifier gestures and
  * calls to the scene. Zooming changes the transformation and then sets the scroll bars, either
- * centring or keeping a chosen scene point under the pointer. A press records the state that the
+ * centring or keeping a chosen scene point under the pointer. The wheel zooms, and with Shift held
+ * it moves the view sideways, unless the scene uses the turn. A press records the state that the
  * following moves and the release work from, and panning and the magnifier are handled before the
  * lock is asked, so they also work on a locked diagram. For drags, _dragAccepted carries the
  * decision made on entry to the move, leave and drop handlers.
@@ -230,8 +231,14 @@
 }
 
 void View::wheelEvent(QWheelEvent* event) {
-  const QPoint angle = event->angleDelta();
-  // Mainly sideways turns are left to others; equal parts still count as vertical.
+  QPoint angle = event->angleDelta();
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Some platforms already deliver a turn with Shift as a horizontal one. It is read as the
+  // vertical turn that the hand made, so that Shift works alike everywhere.
+  if (sideways && qAbs(angle.x()) > qAbs(angle.y())) {
+    angle = angle.transposed();
+  }
+  // Without Shift, mainly sideways turns are left to others; equal parts still count as vertical.
   if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
     event->ignore();
     return;
@@ -246,11 +253,22 @@
   sceneEvent.setDelta(angle.y());
   sceneEvent.setOrientation(Qt::Vertical);
   // Events begin as accepted, so this must be cleared for an accepted state afterwards to mean
-  // that something in the scene used the wheel. In that case the view does not zoom.
+  // that something in the scene used the wheel. In that case the view neither zooms nor scrolls.
   sceneEvent.setAccepted(false);
   QApplication::sendEvent(_scene, &sceneEvent);
   event->setAccepted(sceneEvent.isAccepted());
   if (sceneEvent.isAccepted()) {
+    return;
+  }
+  if (sideways) {
+    // One notch, 120 units, moves by an eighth of the visible width: 100 pixels in a viewport of
+    // 800. Finer wheels report fewer units at a time; a turn moves at least one pixel, so that
+    // slow ones are not lost.
+    const int distance = angle.y() * viewport()->width() / (8 * 120);
+    const int least = angle.y() > 0 ? 1 : -1;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (distance != 0 ? distance : least));
+    // Accepted at the end of the range too, so that no surrounding widget starts to scroll.
+    event->accept();
     return;
   }
   zoomAt(position, angle.y() > 0 ? 1.25 : 0.8);
